The command-line tests do not check what lurvo does when a file-size limit cuts a small document partway through. Cover a limit that just fits the document and limits that fall short of it, so that truncated output is not mistaken for success.

The fixture's convert writes the input file and starts lurvo with no faults, so a case that needs a limit has to spell out both steps itself. The file-size limit case just before the /dev/full pipe case compares output.xml with a prefix of a long document of repeated point lines. A small document that the limit cuts in the middle is a different situation: the system can accept the part of a write that fits and refuse only the rest. write_all promises to continue after a short write and to return false when any byte is refused. If that went wrong here, the run would leave a truncated document and still exit with status 0.

I give convert an optional RunFaults argument, defaulting to no faults, which it hands to run_lurvo. run_lurvo already has the same default, so calls that pass only the input behave as before. A second helper for faulty runs would repeat the same two lines. /dev/full cannot stand in for the limit, because it refuses every byte and never produces a partly accepted write.

The input is one polygon with the point (0, 0), whose document is 147 bytes long. With a limit of 147, the run must exit with status 0, say nothing on standard error and leave the whole document. With a limit of 146, only the final character of the closing tag is refused. With a limit of 107, the cut falls inside the point line. Both short limits must give status 1, write_failure_message and exactly the prefix that fits. Today convert cannot express any of these limits, since it accepts only the input bytes.

The limit equal to the document's size matters as much as the short ones, because it shows that a limit which is reached but not exceeded is no failure. I also check terminating_signal, since a write beyond the limit raises SIGXFSZ, which would end a process that does not ignore it. The exact prefix relies on the system filling the file up to the limit before refusing, which is how Linux treats a regular file.

@@ -53,9 +53,9 @@
     std::filesystem::path input_path() const { return dir / "coast.b"; }
     std::filesystem::path output_path() const { return dir / "output.xml"; }
 
-    test::RunResult convert(const Bytes& input) {
+    test::RunResult convert(const Bytes& input, const test::RunFaults& faults = {}) {
         test::write_file(input_path(), input);
-        return run_lurvo(dir.path(), {input_path().string()});
+        return run_lurvo(dir.path(), {input_path().string()}, faults);
     }
     std::string output() const { return test::read_file(output_path()); }
 };
@@ -321,6 +321,23 @@
     EXPECT_EQ(text, expected.substr(0, text.size()));
 }
 
+// A file-size limit around the end of a small document: one that just fits it is no failure;
+// a smaller one takes the part that fits and refuses the rest, which the run must report.
+TEST_F(CommandLine, AFileSizeLimitInsideASmallDocumentIsReported) {
+    const Bytes input = ShorelineBuilder().polygon(1, 1).point(0, 0).bytes();
+    const std::string whole = document(polygon(east_line));
+    for (const std::size_t missing : {0U, 1U, 40U}) {  // 40: inside the point line
+        SCOPED_TRACE(missing);
+        test::RunFaults faults;
+        faults.file_size_limit = whole.size() - missing;
+        const test::RunResult result = convert(input, faults);
+        EXPECT_EQ(result.terminating_signal, 0);
+        EXPECT_EQ(result.exit_status, missing == 0 ? 0 : 1);
+        EXPECT_EQ(result.standard_error, missing == 0 ? "" : write_failure_message);
+        EXPECT_EQ(output(), whole.substr(0, whole.size() - missing));
+    }
+}
+
 // output.xml leads to /dev/full and a large input comes through a pipe: the first buffer load
 // is refused, and the run stops there instead of reading the rest of the input.
 TEST_F(CommandLine, AFullDeviceStopsTheRunAtTheFirstBufferLoad) {
